The reader tests for refused input each spell out their own parse and follow-up checks, and they have drifted apart. Some check that the document is left empty but start from an empty one. Others, such as the hostile nesting test, never check it. The limit tests that expect success also skip the model consistency check that the table tests get. Please remove this duplication, so that each refused input in these tests is parsed into an already filled document that must end up empty, and each accepted one gets the same checks as a table document.

The header promises that on any status but Ok the document is left empty, because a licence is shown whole or not at all. The status and limit tests are where that promise gets exercised. At present each one repeats the same steps by hand: declare an RtfDocument, call Parse, compare the status, and sometimes check that paragraphs is empty. Since the steps are copied, their strength varies from test to test.

The weakest form is in DepthLimitInsideSkippedGroup and HostileNestingFailsCleanly. Both expect TooDeep and never look at the document afterwards. The NotRtf loop and ExceedingBudgetFails do look, but they declare a fresh document just before the call, so paragraphs is empty before Parse starts. FailureEmptiesDocument, DepthLimitIsExact and InputSize pass in a document that an earlier parse has filled, and that is the arrangement that can show clearing.

Take the input "hello" and imagine a reader that returns NotRtf before it touches the output. In the present loop the document starts with no paragraphs, the status matches, paragraphs is still empty, and both checks pass. If the document first holds the paragraph from {\rtf1 old text}, that paragraph survives the call and the emptiness check fails. FailureEmptiesDocument would catch this particular fault today through "plain text", but the same kind of fault on the element budget path would go unnoticed in ExceedingBudgetFails.

The accepting side has a similar split. ParseOk already checks the status with a readable name and runs rtftest::Problem on the result, but it always uses a default RtfReader. Tests that need their own Limits therefore cannot call it, and they compare the status themselves without the consistency check. InputSize does not even look at the text of its accepted document. It would be satisfied if {\rtf1 abcd} came back as Ok with nothing in it.

I give ParseOk a second parameter, a const RtfReader& that defaults to RtfReader(). Existing calls with one argument keep their meaning, and the limit tests can pass their configured reader. Next to it I add ParseRefused with the same parameters. It fills a document, parses the refused input into it, checks that paragraphs is empty and returns the status. The temporary bound to the default argument lives until the end of the full expression that makes the call, so the reference stays valid throughout the helper.

I return the status rather than pass the expected one in. The comparison then stays in the test, so a wrong status is reported at the line that names the input, and the NotRtf loop can keep streaming input into its message. A void helper with an expected argument would report the status mismatch at one shared line, which is unhelpful in a test with several calls. The emptiness check does sit in the helper, so I stream StatusName there to give some context. Because the helper returns a value, it cannot use ASSERT_FALSE for the precondition that the document is filled, so that becomes EXPECT_FALSE.

One detail matters for the limits. The filling parse must use the default reader and not the one under test. With maxInputBytes at 12, {\rtf1 old text} is 16 bytes long and would itself be refused, so the setup would fail before the real check. ParseRefused therefore calls ParseOk with one argument for the setup and uses the given reader only for the refused input.

For InputSize the values work out as follows. {\rtf1 abcd} is 12 bytes, and today only its Ok status is compared. Going through ParseOk and Describe, it must also read as "{}abcd". {\rtf1 abcde} is 13 bytes and must still give TooLarge, now with the old paragraph gone as well. In DepthLimitIsExact, Nested(8, "{\\b ") still has to describe as "{b}x" and Nested(9, "{\\b ") still has to give TooDeep, so the boundary is pinned exactly where it was.

I keep FailureEmptiesDocument even though its body shrinks to a single call. Its name and comment state the promise directly, and "plain text" remains a covered input. I considered folding it into the NotRtf loop, but a failure under that name tells a reader more than one under a test about the file prefix. In the element budget test of ten elements I keep the document in a variable, because the comment about \b staying in effect across \par belongs beside its own comparison.

No expectation gets weaker: every status, limit and described text in these tests stays. The stronger checks rest on the reader's documented contract and on the model rules that the table tests already apply, so they should hold with the reader as it is. The extra cost is one tiny parse per refused input, which is negligible beside the million-brace inputs.

@@ -27,12 +27,22 @@
 
 // Every table document must parse with Ok, and rtftest::Problem must report no inconsistency in
 // the result; StatusName turns a wrong status into readable text.
-RtfDocument ParseOk(const std::string& rtf) {
+RtfDocument ParseOk(const std::string& rtf, const RtfReader& reader = RtfReader()) {
     RtfDocument document;
-    const Status status = RtfReader().Parse(rtf, document);
+    const Status status = reader.Parse(rtf, document);
     EXPECT_EQ(status, Status::Ok) << RtfReader::StatusName(status);
     EXPECT_EQ(rtftest::Problem(document), "");
     return document;
+}
+
+// Parses an input that reader must refuse and returns the status. The document starts filled from
+// an earlier parse with the default limits, so the check shows that a failed parse clears it.
+Status ParseRefused(const std::string& rtf, const RtfReader& reader = RtfReader()) {
+    RtfDocument document = ParseOk(R"({\rtf1 old text})");
+    EXPECT_FALSE(document.paragraphs.empty());
+    const Status status = reader.Parse(rtf, document);
+    EXPECT_TRUE(document.paragraphs.empty()) << RtfReader::StatusName(status);
+    return status;
 }
 
 class RtfTable : public testing::TestWithParam<Case> {};
@@ -329,21 +339,13 @@
     // brace, a space after the brace and capitals are all refused, while the LeadingWhitespace
     // case allows whitespace before the brace.
     for (const std::string input : {"", "hello", "{\\rt", "\\rtf1", "{ \\rtf1 x}", "{\\RTF1 x}"}) {
-        RtfDocument document;
-        EXPECT_EQ(RtfReader().Parse(input, document), Status::NotRtf) << input;
-        // A NotRtf result also leaves the document with no paragraphs.
-        EXPECT_TRUE(document.paragraphs.empty());
+        EXPECT_EQ(ParseRefused(input), Status::NotRtf) << input;
     }
 }
 
 // A failed parse leaves the caller's document empty, not half-filled.
 TEST(RtfReaderStatus, FailureEmptiesDocument) {
-    // The document starts filled from an earlier parse, so the check below shows that a failed
-    // parse clears it.
-    RtfDocument document = ParseOk(R"({\rtf1 old text})");
-    ASSERT_FALSE(document.paragraphs.empty());
-    EXPECT_EQ(RtfReader().Parse("plain text", document), Status::NotRtf);
-    EXPECT_TRUE(document.paragraphs.empty());
+    EXPECT_EQ(ParseRefused("plain text"), Status::NotRtf);
 }
 
 // Builds depth nested groups: the outer {\rtf1 is level one, so depth - 1 openers follow, then "x"
@@ -364,12 +366,8 @@
     RtfReader::Limits limits;
     limits.maxGroupDepth = 8;
     const RtfReader reader(limits);
-    RtfDocument document;
-    EXPECT_EQ(reader.Parse(Nested(8, "{\\b "), document), Status::Ok);
-    EXPECT_EQ(rtftest::Describe(document), "{b}x");
-    // The failed parse also empties the document that the Ok parse above filled.
-    EXPECT_EQ(reader.Parse(Nested(9, "{\\b "), document), Status::TooDeep);
-    EXPECT_TRUE(document.paragraphs.empty());
+    EXPECT_EQ(rtftest::Describe(ParseOk(Nested(8, "{\\b "), reader)), "{b}x");
+    EXPECT_EQ(ParseRefused(Nested(9, "{\\b "), reader), Status::TooDeep);
 }
 
 // Depth inside a skipped group counts too, though it is not stacked.
@@ -377,25 +375,20 @@
     RtfReader::Limits limits;
     limits.maxGroupDepth = 8;
     const RtfReader reader(limits);
-    RtfDocument document;
     // {\rtf1 is level 1 and {\*\x level 2; Nested(6, "{") then adds its own "{\rtf1" and five
     // braces, reaching level 8. Nested(7, "{") reaches level 9 and fails, though the whole of it
     // is skipped.
-    EXPECT_EQ(reader.Parse("{\\rtf1{\\*\\x" + Nested(6, "{") + "}y}", document), Status::Ok);
-    EXPECT_EQ(rtftest::Describe(document), "{}y");
-    EXPECT_EQ(reader.Parse("{\\rtf1{\\*\\x" + Nested(7, "{") + "}y}", document), Status::TooDeep);
+    EXPECT_EQ(rtftest::Describe(ParseOk("{\\rtf1{\\*\\x" + Nested(6, "{") + "}y}", reader)), "{}y");
+    EXPECT_EQ(ParseRefused("{\\rtf1{\\*\\x" + Nested(7, "{") + "}y}", reader), Status::TooDeep);
 }
 
 TEST(RtfReaderLimits, HostileNestingFailsCleanly) {
-    RtfDocument document;
     // A million unclosed braces give TooDeep both in body text and inside a \pict group whose
     // contents are skipped.
-    EXPECT_EQ(RtfReader().Parse("{\\rtf1" + std::string(1000000, '{'), document), Status::TooDeep);
-    EXPECT_EQ(RtfReader().Parse("{\\rtf1{\\pict" + std::string(1000000, '{'), document),
-              Status::TooDeep);
+    EXPECT_EQ(ParseRefused("{\\rtf1" + std::string(1000000, '{')), Status::TooDeep);
+    EXPECT_EQ(ParseRefused("{\\rtf1{\\pict" + std::string(1000000, '{')), Status::TooDeep);
     // Balanced nesting within the default limit reads.
-    EXPECT_EQ(RtfReader().Parse(Nested(200, "{\\i "), document), Status::Ok);
-    EXPECT_EQ(rtftest::Describe(document), "{i}x");
+    EXPECT_EQ(rtftest::Describe(ParseOk(Nested(200, "{\\i "))), "{i}x");
 }
 
 TEST(RtfReaderLimits, InputSize) {
@@ -403,10 +396,8 @@
     // "{\rtf1 abcd}" is exactly 12 bytes and reads, while "{\rtf1 abcde}" is 13 and gives
     // TooLarge, so maxInputBytes is inclusive.
     limits.maxInputBytes = 12;
-    RtfDocument document;
-    EXPECT_EQ(RtfReader(limits).Parse("{\\rtf1 abcd}", document), Status::Ok);
-    EXPECT_EQ(RtfReader(limits).Parse("{\\rtf1 abcde}", document), Status::TooLarge);
-    EXPECT_TRUE(document.paragraphs.empty());
+    EXPECT_EQ(rtftest::Describe(ParseOk("{\\rtf1 abcd}", RtfReader(limits))), "{}abcd");
+    EXPECT_EQ(ParseRefused("{\\rtf1 abcde}", RtfReader(limits)), Status::TooLarge);
 }
 
 // An input that needs more than ten elements of one kind; no expected description is needed, since
@@ -423,9 +414,7 @@
     RtfReader::Limits limits;
     // A budget of ten elements is smaller than each case below needs.
     limits.maxElements = 10;
-    RtfDocument document;
-    EXPECT_EQ(RtfReader(limits).Parse(GetParam().rtf, document), Status::TooLarge);
-    EXPECT_TRUE(document.paragraphs.empty());
+    EXPECT_EQ(ParseRefused(GetParam().rtf, RtfReader(limits)), Status::TooLarge);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -463,12 +452,10 @@
     // The same ten-element budget as the failing cases; reaching exactly ten still parses, so the
     // budget is inclusive.
     limits.maxElements = 10;
-    RtfDocument document;
     // 4 fonts/colours, 2 paragraphs of 2 runs each = 10 elements.
-    EXPECT_EQ(RtfReader(limits).Parse(R"({\rtf1{\fonttbl{\f0 A;}{\f1 B;}}{\colortbl;\red1;})"
-                                      R"(a\b b\par c\b0 d})",
-                                      document),
-              Status::Ok);
+    const RtfDocument document = ParseOk(R"({\rtf1{\fonttbl{\f0 A;}{\f1 B;}}{\colortbl;\red1;})"
+                                         R"(a\b b\par c\b0 d})",
+                                         RtfReader(limits));
     // \b stays in effect across \par, so "c" in the second paragraph is bold until \b0.
     EXPECT_EQ(rtftest::Describe(document), "{}a{b}b¶{b}c{}d");
 }
